The floors in the room backgrounds show only long horizontal seams, so every board looks as if it ran unbroken across the whole 1024 pixel screen. Give the boards visible ends, staggered from row to row, so that the floors read as laid planks.

The shading code darkens a floor pixel only when `floorSeam` is true, and that test looks at `y` alone: two dark rows at the top of each 36 pixel board. Nothing on the floor depends on `x`, so a board has no end anywhere between the left and right edges of the screen. The wall already has vertical lines through `wallSeam`, but that test stops at `floorY`.

I add a fourth line test, `boardEnd`, beside the existing ones. It needs the index of the board a pixel lies on, which is the distance from `floorY` divided by the board height. The height is therefore needed twice, and I name it once so that seams and ends cannot drift apart. Drawing the ends as `Line` furniture would also work, but whoever builds the furniture would have to repeat the floor geometry for each room. Simply reusing `wallSeam` below `floorY` would line all the ends up in columns, which looks like tiles. Shifting each row by 110 pixels on a 300 pixel board keeps the ends in neighbouring rows at least 110 pixels apart.

Take `floorY` at 560 and the pixel centre (190.5, 600.5). It lies 40 pixels below the floor's top edge, so `40 % 36` is 4 and the present lines leave it plain. Under the new lines its row is 1, and `190 + 110` is 300, which leaves a remainder of 0, so the pixel is mixed 0.25 towards black. The pixel at (300.5, 600.5) gives 410, a remainder of 110, and stays plain; there the end belongs to row 0, whose ends start at 0, 300, 600 and 900.

Above the floor the row can be negative and so can the remainder, which would pass the `< 2` test, so `boardEnd` has to check `y >= floorY` first. Where an end meets a floor seam the pixel must not be darkened twice, so the new test joins the same condition and shares its single step. The comment that counts three kinds of line has to say four. A test should pin down the two pixels above, and that a wall pixel away from seams and rafters keeps its colour.

@@ -20,6 +20,11 @@
 // Room backgrounds cover the whole logical screen.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// The floor boards of every room, in pixels. Each row's board ends lie kBoardShift farther left than
+// those of the row above, so that ends in neighbouring rows never line up.
+constexpr int kBoardHeight = 36;
+constexpr int kBoardLength = 300;
+constexpr int kBoardShift = 110;
 
 // ---- colours ----
 const Colour kBrass{214, 170, 72, 255}, kBrassDark{150, 108, 36, 255};
@@ -59,15 +64,20 @@
         // Floor seams count from the floor's own top edge, not from the picture's, so the first
         // board starts whole whatever floorY is: at 560 the dark rows are 560, 561, 596, 597 and
         // so on.
-        const bool floorSeam = y >= floorY && int(y - floorY) % 36 < 2;
+        const bool floorSeam = y >= floorY && int(y - floorY) % kBoardHeight < 2;
+        // A board end is two pixels wide, like a seam. The first row has its ends at x = 0, 300, 600
+        // and 900, the second at 190, 490 and 790.
+        const int row = int(y - floorY) / kBoardHeight;
+        const bool boardEnd = y >= floorY && (int(x) + row * kBoardShift) % kBoardLength < 2;
         // The rafters are one line folded at the middle of the screen: its centre is at y = 40 for
         // x = 512 and drops 0.45 pixels per pixel sideways, to about 270 at the left edge. The 14
         // is half the thickness, measured straight up and down. The test against floorY keeps them
         // off the floor.
         const bool beam = beams && y < floorY && std::fabs(y - (40.0 + std::fabs(x - 512.0) * 0.45)) < 14.0;
-        // The three kinds of line share one darkening step, so a rafter crossing a seam is not
-        // darkened twice; the rafter's stronger 0.45 wins there over the seam's 0.25.
-        if (wallSeam || floorSeam || beam)
+        // The four kinds of line share one darkening step, so a rafter crossing a seam or a board
+        // end meeting one is not darkened twice; the rafter's stronger 0.45 wins over the 0.25 of
+        // the others.
+        if (wallSeam || floorSeam || boardEnd || beam)
             c = Mix(c, {0, 0, 0, 255}, beam ? 0.45 : 0.25);
         Put(out, c, 255);
         return true;
